The help and high-score tests look at pages only in samples. In the 80-level case, the last score page is checked for levels 78 and 80 but not 79, and most other pages are never opened. The help pages between the second and the last are not opened either. A row missing from an unsampled page, or a page that differs depending on the turning direction, would go unnoticed. Please have the tests go through every help page in both directions and through complete score listings, including level counts around a full page and a result for a level the level file lacks.

The present score checks ask for single rows. On the last page of the 80-level file, `Row` is compared at heights 0.1, 0.3 and 0.4, which gives level 78, level 80 and an empty string. Level 79 belongs at height 0.2, and that height is not looked at there. If its row were missing or held another level's data, these lines would still pass.

The 21-level case has the same character. It turns to a page, compares a row or two, turns again, and ends by checking that the fourth page has no lines. Those checks are good anchors because they contain literal results, so they all stay. What they lack is a statement that a page contains exactly its rows, with none missing and none extra.

For the help, the header says that there are seven pages, with pictures on the first six. The existing help test probably samples the first two and the last, so the pages between them have no check at all. Their texts are long, and I do not want to copy them into a test, because any rewording would then break it. Some properties can be checked without the wording: the label, the presence of text, the presence of pictures, and the same contents from either direction.

So the help test makes one round forwards and one round back. On the way forward it stores `Contents` for each page, requires at least one line, and requires pictures on every page but the last. It also requires each page to differ from all earlier ones, since a chooser that changes its label without changing the text would otherwise pass.

After seven turns the chooser has wrapped round to the first page, because `C3DToggleSelection` is documented to wrap at both ends. The test compares the contents there with the first stored page. It then steps back seven times, from page 7 down to page 1, and compares each page with the stored one. A picture or line left over from the page shown before would make the two directions differ.

For the scores, the expectation can be computed completely. Each level has one row, and a level without a result shows its number followed by three dashes. The natural place for this is a method of the `HighScorePagesTest` fixture, `CheckEveryPage`, which takes the number of levels, the number of pages and the rows of the levels that have results. A map keyed by level number suits that last argument, since most levels have no result.

I pass the number of pages as a literal instead of calculating it in the method. The header documents the count as `levelCount / 7 + 1`, and repeating that formula in the test would make the expectation less readable and tie it to the same arithmetic. With literals, a reader sees directly that 21 levels mean 4 pages and 80 levels mean 12.

The method needs all rows of a page, so `Rows` asks `Row` for heights 0.1, 0.2 and so on until one comes back empty. That alone would miss a line at an unexpected height or after a gap. `CheckEveryPage` therefore also compares the line count with four times the expected number of rows, since a row consists of number, name, date and score. An empty name still counts as a line, because the level 8 row keeps its empty column between two separators.

Take the last page of the 80-level file. Today, a faulty row for level 79 passes, because only the rows for 78 and 80 and the empty height 0.4 are compared. With the complete check, the expected rows are "78|-|-|-", "79|-|-|-" and "80|-|-|-", and the line count must be 12. A wrong or missing level 79 then fails, and the trace names page "12/12".

The level counts around a full page deserve their own case. Six levels give 6 / 7 + 1 = 1 page. Seven levels give 2 pages, the second of them empty, and eight levels also give 2 pages, with one row on the second. The empty page after a full one may look odd, but it is documented behaviour and the 21-level case already expects it, so the test pins it down and does not question it.

The other case concerns a high-score file that knows more levels than the level file does. With 8 levels and results for levels 8 and 9, the second page must show only the row "8|Ada|01.02.2003|17" and 4 lines. If rows were made from the results instead of from the level count, level 9 would appear as the next row, and both the row comparison and the line count would fail.

The method assumes that the chooser stands on its first page. A newly opened submenu satisfies that, but the two existing tests end on their last page, so each makes one more turn before the call. The chooser wraps, so this turn leads to page 1. At the end of its own round, the method checks that the label is back at the first page, which covers wrapping for one page as well as for several.

An alternative would be to write out more `Row` comparisons by hand in each test. For 80 levels that would be a long list that nobody reads carefully, and it would still say nothing about extra lines. Another possibility is to compare with what `highScore` holds in memory, but a faulty load would then be wrong on both sides. Literal rows next to the XML text they come from avoid this.

Several submenus are opened one after the other in the full-page case, so each one is closed and given 15 frames to leave the scene before the next one opens. `SCOPED_TRACE` reports the level count and the page label, because a failure inside a shared loop would otherwise be hard to locate. The entry count uses `ASSERT_EQ`, since turning through the wrong number of pages would only produce further misleading failures. Beyond that, the tests need only `<map>`, `<string>` and `<vector>` from the standard library.

@@ -1,6 +1,9 @@
 // The help pages and the high-score pages: what each page shows, how the
 // chooser turns them, and what broken or large files do.
 #include <stdio.h>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "C3DIcon.h"
 #include "C3DTextArea.h"
@@ -36,6 +39,21 @@
             row += (row.empty() ? "" : "|") + std::string(area->GetLineText(i));
     }
     return row;
+}
+
+// The rows of a score page from the top down; they lie 0.1 apart, the first at 0.1.
+std::vector<std::string> Rows(C3DTextArea* area)
+{
+    std::vector<std::string> rows;
+    for (int i = 1; !Row(area, 0.1f * i).empty(); i++)
+        rows.push_back(Row(area, 0.1f * i));
+    return rows;
+}
+
+// The chooser's label for a page counted from 0.
+std::string PageLabel(int page, int pages)
+{
+    return std::to_string(page + 1) + "/" + std::to_string(pages);
 }
 
 bool StartsWith(const std::string& text, const std::string& start)
@@ -86,6 +104,36 @@
     FrontTestApp::PressKey(1);
     app.Step(15);
     EXPECT_FALSE(FrontTestApp::InScene(help));
+}
+
+TEST_F(HelpPagesTest, EveryPageIsTheSameInBothDirections)
+{
+    CSubMenuHelp* help = new CSubMenuHelp(app.device, NULL);
+    FrontTestApp::Show(help, 2);
+    const int last = CSubMenuHelp::PAGE_COUNT - 1;
+    std::vector<std::string> pages;
+    for (int page = 0; page <= last; page++) {
+        const std::string label = PageLabel(page, CSubMenuHelp::PAGE_COUNT);
+        SCOPED_TRACE(label);
+        EXPECT_STREQ(help->chooser->labelButton->GetText(), label.c_str());
+        EXPECT_GT(help->textArea->GetLineCount(), 0);
+        // Only the last page has no picture.
+        EXPECT_EQ(help->textArea->GetSubWindowCount() > 0, page < last);
+        const std::string contents = Contents(help->textArea);
+        for (const std::string& earlier : pages)
+            EXPECT_NE(earlier, contents);
+        pages.push_back(contents);
+        help->chooser->next_ActionPerformed(CActionEvent());
+    }
+    // The turn after the last page has led to the first; from there back through all of them.
+    EXPECT_EQ(Contents(help->textArea), pages[0]);
+    for (int page = last; page >= 0; page--) {
+        const std::string label = PageLabel(page, CSubMenuHelp::PAGE_COUNT);
+        SCOPED_TRACE(label);
+        help->chooser->prev_ActionPerformed(CActionEvent());
+        EXPECT_STREQ(help->chooser->labelButton->GetText(), label.c_str());
+        EXPECT_EQ(Contents(help->textArea), pages[page]);
+    }
 }
 
 class HighScorePagesTest : public FrontTest {
@@ -101,6 +149,30 @@
         CSubMenuHighScore* scores = new CSubMenuHighScore(app.device, NULL);
         FrontTestApp::Show(scores, 2);
         return scores;
+    }
+
+    // Turns once through the pages, from the first round to the first again. Each must show its
+    // levels, up to seven, and nothing else: the row in 'results' or, without one, dashes.
+    void CheckEveryPage(CSubMenuHighScore* scores, int levels, int pages,
+                        const std::map<int, std::string>& results)
+    {
+        EXPECT_EQ(scores->levelCount, levels);
+        EXPECT_EQ(scores->pageCount, pages);
+        ASSERT_EQ(scores->chooser->GetEntryCount(), pages);
+        int level = 1;
+        for (int page = 0; page < pages; page++) {
+            const std::string label = PageLabel(page, pages);
+            SCOPED_TRACE(label);
+            EXPECT_STREQ(scores->chooser->labelButton->GetText(), label.c_str());
+            std::vector<std::string> expected;
+            for (int i = 0; i < CSubMenuHighScore::LEVELS_PER_PAGE && level <= levels; i++, level++)
+                expected.push_back(results.count(level) ? results.at(level) : std::to_string(level) + "|-|-|-");
+            EXPECT_EQ(Rows(scores->textArea), expected);
+            // Number, name, date and score; a line at any other height would be one too many.
+            EXPECT_EQ(scores->textArea->GetLineCount(), 4 * (int)expected.size());
+            scores->chooser->next_ActionPerformed(CActionEvent());
+        }
+        EXPECT_STREQ(scores->chooser->labelButton->GetText(), PageLabel(0, pages).c_str());
     }
 };
 
@@ -138,6 +210,12 @@
     scores->chooser->next_ActionPerformed(CActionEvent());
     // With 21 levels, the fourth page shows no lines at all.
     EXPECT_EQ(scores->textArea->GetLineCount(), 0);
+
+    // On to the first page, then once round with all the rows.
+    scores->chooser->next_ActionPerformed(CActionEvent());
+    CheckEveryPage(scores, 21, 4, { { 2, "2|Ada|01.02.2003|17" },
+                                    { 8, "8||04.05.2006|12345678" },
+                                    { 21, "21|Bo|07.08.2009|9" } });
 }
 
 TEST_F(HighScorePagesTest, LargeLevelFileOffersEveryPage)
@@ -153,6 +231,8 @@
     EXPECT_EQ(Row(scores->textArea, 0.3f), "80|-|-|-");
     // The last page holds only levels 78 to 80, so its fourth row is empty.
     EXPECT_EQ(Row(scores->textArea, 0.4f), "");
+    scores->chooser->next_ActionPerformed(CActionEvent());
+    CheckEveryPage(scores, 80, 12, {});
 }
 
 TEST_F(HighScorePagesTest, MissingOrBrokenFilesShowEmptyRows)
@@ -177,4 +257,28 @@
     EXPECT_EQ(scores->textArea->GetLineCount(), 0);
 }
 
-}
+TEST_F(HighScorePagesTest, FullPageIsFollowedByAnother)
+{
+    // The seventh level fills the first page and brings an empty second one, which the eighth uses.
+    const struct { int levels, pages; } cases[] = { { 6, 1 }, { 7, 2 }, { 8, 2 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.levels);
+        CSubMenuHighScore* scores = OpenScores(c.levels, NULL);
+        CheckEveryPage(scores, c.levels, c.pages, {});
+        scores->Close();
+        app.Step(15);
+    }
+}
+
+TEST_F(HighScorePagesTest, ResultBeyondTheLevelFileGetsNoRow)
+{
+    // Level 9 would come next on the second page, but the level file ends with level 8.
+    CSubMenuHighScore* scores = OpenScores(8,
+        "<HighScores><puzzle>"
+        "<level number=\"8\"><highscore><name>Ada</name><score>17</score><date>01.02.2003</date></highscore></level>"
+        "<level number=\"9\"><highscore><name>Bo</name><score>9</score><date>07.08.2009</date></highscore></level>"
+        "</puzzle><panik></panik></HighScores>");
+    CheckEveryPage(scores, 8, 2, { { 8, "8|Ada|01.02.2003|17" } });
+}
+
+}
